When the install test fixture fails, it often does not say why. A drive folder that cannot be set up is reported without the reason, and an exception out of MAIN loses the transcript. In the check for copied files, a missing copy is usually reported twice, a wrong copy is reported without saying where it differs, and a missing source folder ends the test with a bare exception. Make these failures explain themselves, so that a broken run can be understood from the test output. What passes and what fails should stay as it is.

The fixture has several spots where it knows the cause of a failure and drops it. The constructor calls host_->MakeDir(D()) and Run calls fs::PrepareDriveC, and both wrap the returned Status in EXPECT_TRUE(....ok()). When either call fails, the output shows only that an expression was false. The Status carries a code and a message, and its ToString gives both as text, so the reason is at hand and is simply not used.

The fix for these two calls is to hold the Status in a local and stream ToString into the expectation, together with the host path of the drive. I keep EXPECT_TRUE and do not switch to a fatal assertion. Run returns an Outcome, so a fatal gtest assertion does not compile there anyway, and carrying on after the failure is what the fixture does now.

The second gap is in Run. The try block around rt::Call(session, "MAIN", {}) catches only rt::QuitRequest. Any other exception leaves Run, and the local ostringstream holding the transcript is destroyed on the way out. Gtest then reports the exception itself, but nothing about what the program was doing. The transcript is the best evidence of that, and it is lost exactly when it is needed most.

I add a catch (...) handler that records a failure with the end of the transcript and then rethrows with a plain throw. Rethrowing matters: the test body still stops where it stops today, and gtest still prints the exception's own text, so I need not extract it. Swallowing the exception and returning an Outcome would let the test assert on a half-finished run and bury the cause under secondary failures. The one visible difference is that a test which deliberately expects an exception out of Run would now fail. That is probably not something any test does, since a program that ends by quitting arrives as QuitRequest and is still handled first, but it is worth a search before merging.

An installer transcript can probably be long, so I show only the last 20 lines. Split already turns the text into lines, so the helper only picks the starting index. With 25 lines it starts at index 5, with 3 lines it starts at 0, and an empty transcript prints "(nothing)", so that an exception before any output is recognisable as such.

ExpectCopied has three weaknesses. The first is its handling of a missing copy. The existence check is an EXPECT_TRUE, so the code goes on to compare contents, and ReadHostFile returns an empty string for a missing file. Take a source file d.exe with 6 bytes and no copy: today the output has "d.exe missing in" the target and then "d.exe differs in" the target as well. With the change the missing case adds one failure and continues with the next file, so only the first message appears. An empty source file with no copy fails once today and still fails once.

The second weakness is that a content mismatch says only that the file differs. For an installer the kind of difference is telling: a truncated copy, an empty one and an altered one point to different faults. I keep comparing inside EXPECT_TRUE, because EXPECT_EQ would print both contents, which is unreadable for binaries. Instead a helper states both sizes and the offset of the first difference. If the copy holds "abc" and the source "abcdef", the message now ends with "3 bytes instead of 6, first difference at offset 3". If the copy holds "abXdef", it says 6 instead of 6 and offset 2.

The helper uses the std::mismatch overload that takes the end of both ranges. The three-iterator overload would read past the end of the source when the copy is longer. When one text is a prefix of the other, the returned position is the shorter size, which is the truncation point. It is called only in the streamed message, so matching files pay nothing for it.

The third weakness is the source folder. The directory_iterator constructor throws when from does not exist, which ends the test with a filesystem exception, while the closing EXPECT_GT(seen, 0) was meant to report a wrong folder. An ASSERT_TRUE on is_directory before the loop names the folder and returns from ExpectCopied. The test still fails, but the rest of its body now runs, as it already does after the other failures in this function. The EXPECT_GT message also gains the suffix, since today it prints only from and leaves the reader to guess whether the folder is empty or the suffix is wrong.

All signatures stay the same, so callers such as ExpectCopied(Media("backup"), backup) compile and pass as before. Since these paths run only on failure, the useful check is to provoke each once by hand: a truncated copy, a deleted copy, a misspelt source folder and a suffix that matches nothing. If a permanent test is wanted, the boundaries to pin down are the prefix case of the difference text and transcripts of 0, 20 and 21 lines.

@@ -37,6 +37,27 @@
   return lines;
 }
 
+// How many transcript lines a failure message shows at most.
+constexpr size_t kShownLines = 20;
+
+// The end of a transcript for a failure message, each line on a line of its own and indented.
+std::string LastLines(const std::string& text) {
+  const std::vector<std::string> lines = Split(text);
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string shown;
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown.empty() ? "\n  (nothing)" : shown;
+}
+
+// Says how a copy differs from its source: both sizes and the offset of the first byte that is not
+// the same. When one is the beginning of the other, that offset is the shorter size.
+std::string DescribeDifference(const std::string& copied, const std::string& expected) {
+  const auto at =
+      std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  return std::to_string(copied.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at offset " + std::to_string(at.first - copied.begin());
+}
+
 }  // namespace
 
 void InstallTest::SetUpTestSuite() {
@@ -57,7 +78,8 @@
 std::string InstallTest::Media(const std::string& rel) { return media_dir->Sub("cd/" + rel); }
 
 InstallTest::InstallTest() {
-  EXPECT_TRUE(host_->MakeDir(D()).ok());
+  const Status made = host_->MakeDir(D());
+  EXPECT_TRUE(made.ok()) << "cannot make drive D at " << D() << ": " << made.ToString();
   qv::testing::WriteHostFile(D("volume.txt"), "data drive");
 }
 
@@ -73,7 +95,9 @@
 }
 
 InstallTest::Outcome InstallTest::Run(const std::string& script) {
-  EXPECT_TRUE(fs::PrepareDriveC(*host_, C(), windows_folder_).ok());
+  const Status prepared = fs::PrepareDriveC(*host_, C(), windows_folder_);
+  EXPECT_TRUE(prepared.ok()) << "cannot prepare drive C at " << C() << ": "
+                             << prepared.ToString();
   fs::DriveMap map;
   map.roots = {{'C', dir_.Sub("c")}, {'D', dir_.Sub("d")}};
   const std::string media = media_root_.empty() ? media_dir->Sub("cd") : media_root_;
@@ -132,6 +156,12 @@
       outcome.code = session.settings().exit_code;
     } catch (const rt::QuitRequest& request) {
       outcome.code = request.exit_code;
+    } catch (...) {
+      // Any other exception ends the test, and the transcript would be lost with this call. Its
+      // end is reported here; gtest reports the exception itself.
+      ADD_FAILURE() << "MAIN ended with an exception; the transcript ends with:"
+                    << LastLines(transcript.str());
+      throw;
     }
     runner.SkipRest();
     gui.SetDriver(nullptr);
@@ -161,6 +191,8 @@
 // unnoticed.
 void InstallTest::ExpectCopied(const std::string& from, const std::string& to,
                                const std::string& suffix) {
+  // directory_iterator throws for a missing folder, which would not say which check went wrong.
+  ASSERT_TRUE(std::filesystem::is_directory(from)) << "no source folder " << from;
   int seen = 0;
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
     if (!entry.is_regular_file()) continue;
@@ -170,11 +202,19 @@
       continue;
     ++seen;
     const std::string copy = to + "/" + name;
-    EXPECT_TRUE(std::filesystem::exists(copy)) << name << " missing in " << to;
-    EXPECT_TRUE(qv::testing::ReadHostFile(copy) == qv::testing::ReadHostFile(entry.path()))
-        << name << " differs in " << to;
-  }
-  EXPECT_GT(seen, 0) << from;
+    // A missing copy reads as empty text, so comparing it too would report the file twice.
+    if (!std::filesystem::exists(copy)) {
+      ADD_FAILURE() << name << " missing in " << to;
+      continue;
+    }
+    const std::string copied = qv::testing::ReadHostFile(copy);
+    const std::string expected = qv::testing::ReadHostFile(entry.path());
+    // Not EXPECT_EQ, which would print the whole of both files.
+    EXPECT_TRUE(copied == expected)
+        << name << " differs in " << to << ": " << DescribeDifference(copied, expected);
+  }
+  EXPECT_GT(seen, 0) << "no file " << (suffix.empty() ? "" : "ending in " + suffix + " ") << "in "
+                     << from;
 }
 
 std::vector<std::string> Messages(const std::vector<std::string>& lines) {
